`airtimeMs` works on the encoded frame in several stages. It overwrites the SSID bytes in the string, reads the whole string for the check sequence, appends two bytes, and reads it all again to count stuffed bits. Statistics ask for this figure twice for a single frame, so the repeated work adds up, and the order of the stages matters in a way that is easy to break. Please have the frame measured in one read, without altering or extending the encoded string. `airtimeMs`, `frameCheckSequence` and `stuffedBits` must return exactly what they return today, including for addresses that cannot be encoded.

Today `airtimeMs` gets a string from `ax25::encodeUiFrame` and turns it step by step into what goes on air. It ORs bits into the last byte of every address, calls `frameCheckSequence` on the result, appends the low and high byte of the check sequence, and passes the longer string to `stuffedBits`. Every byte of the frame is therefore read once for the checksum and again for the stuffing.

The steps also depend on each other. The checksum is right only after the SSID bytes are changed, and the stuffed count is right only after the checksum is appended. A comment explains this, but the string passes through three states under one name, and any of them could be handed to either function by mistake. The two appends may also force a reallocation if the encoder returns a string with no spare capacity, although I would have to check the encoder to know how often that happens.

The cost matters because channel statistics call `airtimeMs` for the heard path and again for the transmitted path of a frame. Each call encodes its own frame, and that has to remain, since the via text differs. Reading each encoded frame twice does not have to remain, because both calculations consume bytes strictly from left to right and carry only a little state from one byte to the next.

That state is the key to the solution. The checksum needs only its 16-bit `crc`, and the stuffing needs only the bit total and the current run of ones. I therefore want two small structs in the unnamed namespace, `CheckSequence` and `StuffedLength`, each with an `add` that takes one byte. `airtimeMs` can then feed the same byte to both in a single loop, and once the fields are done it feeds the two checksum bytes to the length alone.

I considered writing the combined loop directly inside `airtimeMs` and leaving the other two functions alone. That would put the CRC step and the stuffing step in the source twice, and the copies could drift apart. Since `frameCheckSequence` and `stuffedBits` are public and tested on their own, it is better that they run the same `add` functions. A check on either of them then also covers the step that `airtimeMs` uses. Both keep their signatures, so callers do not notice anything.

The SSID handling has to change form, because the string becomes const. At present a loop visits offsets 6, 13, 20 and so on while they lie below `addresses`, and it ORs in 0xE0 at offset 6 and 0x60 at the others. In the single pass, a byte is an SSID byte when its offset is below `addresses` and leaves remainder 6 when divided by `AddressBytes`. The same two masks apply, and every other byte gets a mask of 0. The bound is tested first, so data bytes never reach the remainder calculation and are never altered, even when their offset would match.

Take a frame with no via and 10 data bytes. Two addresses, two bytes for control and protocol, and the data make 26 bytes, so `addresses` is 26 - 10 - 2 = 14. The present loop changes offsets 6 and 13 and stops before 20. The new condition selects the same two offsets, and offset 20, which lies in the data, fails the bound. Today the string then grows to 28 bytes, whereas the new code leaves it at 26 and counts the two checksum bytes separately. Both arrive at 224 bits plus whatever is stuffed.

For the stuffing itself, two bytes of 0xFF are a useful example. The first contributes 8 bits and one stuffed 0, and leaves a run of 3. The second starts from that run, contributes 8 bits and two stuffed zeros, and leaves a run of 1. `stuffedBits` gives 19 today and gives 19 through `StuffedLength`, because the run lives in the struct between calls to `add`. It is the same run that lets the first checksum byte continue a run of ones from the end of the data, as it does now when the checksum is part of the string.

The checksum keeps its starting value of 0xFFFF and its final complement. For the text "123456789", `frameCheckSequence` must still return 0x906E. On air that value goes out as 0x6E and then 0x90, so the new code feeds the low byte before the high byte, as the present appends do. The conversion to unsigned char stays at each point where a char enters, because a negative char must not become a table index.

The failure path needs attention too. If an address cannot be encoded, the encoder throws before the counting starts, and `bits` is assigned only at the end of the try block, so no partial count can leak into the estimate. The estimate keeps its arithmetic: two vias and 10 data bytes still give 42 bytes, or 336 bits. Two of its three literal 2s become `ControlBytes` and `CheckBytes`. The main path also needs the first of these to find the end of the addresses, and the names make clear which 2 is which.

I leave the unstuffed estimate as it is. One could try to stuff the data part even when a via is invalid, but that would change reported figures, and without a complete frame there is no real checksum to count. That is a separate decision from how a valid frame is read.

Since the results must not move, the tests should pin down equality rather than anything new. The known checksum and the bit counts for runs that cross a byte boundary cover the shared steps. For `airtimeMs`, the useful cases are frames with and without vias, data long enough to pass offset 20 when there is no via, data ending in a run of ones, empty data, and a via that cannot be encoded. Each should give the same milliseconds before and after.

@@ -13,6 +13,8 @@
 
 constexpr int FlagBits = 8;
 constexpr int AddressBytes = 7;
+constexpr int ControlBytes = 2; // control and protocol, between the addresses and the data
+constexpr int CheckBytes = 2;
 
 // Byte by byte, for the cost of a frame: the reflected CRC-16/X.25, and the
 // stuffing of one byte after a run of 0..4 ones.
@@ -28,6 +30,14 @@
     }
     return table;
 }();
+
+// The check sequence of the bytes added so far. X.25 starts from all ones and sends the complement.
+struct CheckSequence {
+    uint16_t crc = 0xFFFF;
+
+    void add(unsigned char byte) { crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFF]); }
+    uint16_t value() const { return static_cast<uint16_t>(~crc); }
+};
 
 struct Stuffing {
     uint8_t stuffed;
@@ -55,29 +65,37 @@
     return table;
 }();
 
+// The bits on air of the bytes added so far. Two bytes 0xFF: the first stuffs one 0 and leaves a
+// run of 3, the second stuffs two and leaves 1, so the result is 16 + 3 = 19 bits.
+struct StuffedLength {
+    int bits = 0;
+    int ones = 0;
+
+    void add(unsigned char byte)
+    {
+        const Stuffing& step = StuffingTable[ones][byte];
+        bits += 8 + step.stuffed;
+        ones = step.onesAfter;
+    }
+};
+
 } // namespace
 
 uint16_t frameCheckSequence(std::string_view bytes)
 {
-    // X.25 starts from all ones and sends the complement; the text "123456789" gives 0x906E.
-    uint16_t crc = 0xFFFF;
+    // The text "123456789" gives 0x906E.
+    CheckSequence check;
     for (const char c : bytes)
-        crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
-    return static_cast<uint16_t>(~crc);
+        check.add(static_cast<unsigned char>(c));
+    return check.value();
 }
 
 int stuffedBits(std::string_view bytes)
 {
-    int bits = 0;
-    int ones = 0;
-    for (const char c : bytes) {
-        // Two bytes 0xFF: the first stuffs one 0 and leaves a run of 3, the second stuffs two and
-        // leaves 1, so the result is 16 + 3 = 19 bits.
-        const Stuffing& step = StuffingTable[ones][static_cast<unsigned char>(c)];
-        bits += 8 + step.stuffed;
-        ones = step.onesAfter;
-    }
-    return bits;
+    StuffedLength length;
+    for (const char c : bytes)
+        length.add(static_cast<unsigned char>(c));
+    return length.bits;
 }
 
 double airtimeMs(const std::string& From, const std::string& To, const std::string& Via, const std::string& Data,
@@ -85,23 +103,29 @@
 {
     int bits = 0;
     try {
-        std::string frame = ax25::encodeUiFrame(From, To, Via, Data);
-        // On air each SSID byte has its reserved bits set, and the destination's the command bit (AX.25 2.0).
-        const size_t addresses = frame.size() - Data.size() - 2;
-        // Visits offsets 6, 13, 20 and so on, the last byte of each address. The 2 taken off above
-        // is the control and protocol bytes between addresses and data.
-        for (size_t at = AddressBytes - 1; at < addresses; at += AddressBytes)
-            frame[at] = static_cast<char>(frame[at] | (at == AddressBytes - 1 ? 0xE0 : 0x60));
-        // Taken after the SSID bits are set, since it covers them, and appended before stuffing,
-        // since it is stuffed as well.
-        const uint16_t fcs = frameCheckSequence(frame);
-        frame += static_cast<char>(fcs & 0xFF);
-        frame += static_cast<char>(fcs >> 8);
-        bits = stuffedBits(frame);
+        const std::string frame = ax25::encodeUiFrame(From, To, Via, Data);
+        const size_t addresses = frame.size() - Data.size() - ControlBytes;
+        // One pass: every byte goes into the check sequence and the length as it is on air.
+        CheckSequence check;
+        StuffedLength length;
+        for (size_t at = 0; at < frame.size(); ++at) {
+            // On air each SSID byte, the last of an address, has its reserved bits set, and the
+            // destination's, at offset 6, the command bit as well (AX.25 2.0).
+            const bool ssid = at < addresses && at % AddressBytes == AddressBytes - 1;
+            const int set = !ssid ? 0 : at == AddressBytes - 1 ? 0xE0 : 0x60;
+            const auto byte = static_cast<unsigned char>(frame[at] | set);
+            check.add(byte);
+            length.add(byte);
+        }
+        // The check sequence is stuffed as well, and follows least significant byte first.
+        length.add(static_cast<unsigned char>(check.value() & 0xFF));
+        length.add(static_cast<unsigned char>(check.value() >> 8));
+        bits = length.bits;
     } catch (const Failure&) {
         const auto vias = Via.empty() ? 0 : std::ranges::count(Via, ',') + 1;
         // Two vias and 10 data bytes: 7 * 4 + 2 + 10 + 2 = 42 bytes, or 336 bits.
-        bits = static_cast<int>((AddressBytes * (2 + vias) + 2 + static_cast<long>(Data.size()) + 2) * 8);
+        bits = static_cast<int>(
+            (AddressBytes * (2 + vias) + ControlBytes + static_cast<long>(Data.size()) + CheckBytes) * 8);
     }
     // Flags are added here because they are never stuffed. The lower limit of 1 keeps a zero or
     // negative rate from dividing by zero or giving a negative time.
